When the X11 capture tests fail because of a helper program, the output rarely says so. A wrong screen colour in the key colour test is printed as raw bytes, and in the portrait photo test a screen that could not be read is reported as black. If xdotool prints nothing for the window caption, the test program may abort. A drag source that dies at start costs the full wait and leaves no explanation. The failures should name the colours, the caption and what wish reported, so that a broken setup can be told from a broken viewer.

These tests rely on programs outside the process: xdotool for the caption and the mouse, import for reading the screen, and wish as the drag source. RunTool hands back whatever standard output it collected and gives no sign of failure, so a missing or broken tool looks like an empty answer. The checks then treat that empty answer as if the viewer had produced it. I want each of these failures to carry enough text to tell the two situations apart.

The caption check is the worst case, because it can take down the whole run. It calls chopped(1) directly on the text from xdotool, and Qt leaves chopped undefined when asked to remove more characters than the text has. An empty answer has size 0, so removing 1 is outside the contract, and a debug build of Qt probably stops on an assertion. I therefore keep the raw output in printed, require that it ends in a newline, and only then take that newline off.

Take an example. If xdotool prints the expected caption and a newline, both the present lines and the new ones compare the caption without the newline, leading space included. If xdotool prints nothing, the present lines call chopped(1) on an empty string, while the new lines stop this one test with the message that xdotool printed no caption. When the caption is there but wrong, the text goes into the failure in quotes, so a lost leading space can be seen.

The four exact colour checks in the key colour test compare QColor values with EXPECT_EQ. gtest has no printer of its own for QColor, so it falls back to a dump of the object's bytes, which nobody can read as a colour. ScreenShows makes the same comparison with the same operator and returns an AssertionResult that holds the point and both colours. Nothing becomes more tolerant: a reading that differs from the wanted colour still fails.

ScreenColour returns an invalid QColor when import delivers no image, and this needs separate treatment. The name() of an invalid colour is "#000000", so printing names alone would claim that the screen was black. ColourName checks isValid first and says that the screen could not be read. With the form's origin at 0, 0 and no output from import, the check on the keyed point now fails with "at (100, 100): no colour, the screen could not be read, wanted #008000", where the present line gives two byte dumps.

The portrait test already prints names, so it has exactly that misleading black. Its top and bottom checks fail on an invalid colour, but the text they give is wrong. The check beside the picture is weaker still: it only demands that the colour is near neither the red nor the blue. An invalid colour has 0 in each channel, which is far from 220 in both cases, so EXPECT_FALSE passes without any reading at all. I add an expectation that beside is valid, and I use ColourName for all three messages. The tolerance comparison itself stays as it is.

For the drag source, the present code checks waitForStarted without any text and then polls xdotool for a window for up to 5000 ms. A wish that starts but stops on a script error satisfies the first check and never shows a window. The test then polls for the full 5000 ms and reports a false condition, although wish has probably written the exact reason to its standard error. That text is thrown away today.

I let the polling condition also become true once wish is no longer running, but I keep the window result in its own variable, offered. This matters, because WaitFor returning true would otherwise mean either that the window is there or that wish has died, and the assertion must accept only the first. The window search runs before the state is looked at, so a window that is found counts just as it does now. In the normal case the wait ends at the same point as before.

As a second example, suppose the script stops at once because tkdnd is not installed. Under the present lines the test spends the 5000 ms and fails without a reason. Under the new lines the wait ends soon after the process does, and the message reads "the drag source showed no window; wish: ended with exit code 1, standard error:" followed by the text from Tcl. The exit code 1 is what I expect from wish for a failing startup script, but nothing in the test depends on it.

ProcessReport is shared by this check and the later one on the drop itself. It tells a process that still runs from one that crashed and from one that ended with a code, because exitCode means something only after a normal exit. In the drop check the report has to be taken before wish.kill(), since afterwards a wish that was still running would look like a crash. The message there also gives the form's CurrentFile, which shows whether nothing was loaded or the wrong file was.

I considered checking for the programs on the PATH at the start of each test instead. That would catch a missing xdotool, but not a wish without tkdnd, nor an import that is installed and still fails to read the screen. Reporting at the point of use covers those cases too. Changing RunTool or ScreenColour to report errors would reach further, but their header also serves the tests of another program, so I keep the helpers local to these tests.

No new test is needed, since the changed checks are the tests. On a working setup they should pass as they do now, because the extra expectations ask only for a newline after the caption and a valid colour beside the picture. The failure paths can be tried by hand: running with import or tkdnd unavailable should give the texts above.

@@ -54,6 +54,38 @@
         Settle();
     }
 };
+
+// gtest has no printer for QColor and would dump its bytes. ScreenColour returns an invalid colour
+// when import gave no image, and name() alone would make that look like black.
+std::string ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no colour, the screen could not be read";
+}
+
+// The check on one screen pixel, with the point and both colours in the failure text.
+testing::AssertionResult ScreenShows(QPoint at, const QColor& want)
+{
+    const QColor got = ScreenColour(at);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << "): " << ColourName(got)
+                                       << ", wanted " << ColourName(want);
+}
+
+// How a program running beside the test is doing, and what it has written to standard error since
+// the last call.
+std::string ProcessReport(QProcess& process)
+{
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return report + (errors.isEmpty() ? ", nothing on standard error" : ", standard error: " + errors.toStdString());
+}
 } // namespace
 
 TEST(CaptureX11, KeyColouredPixelsShowAndPassWhatLiesBeneath)
@@ -90,18 +122,22 @@
     Settle(500);
 
     // The exact caption reaches the window manager.
-    const QString title = QString::fromUtf8(RunTool("xdotool", {"getwindowname", QString::number(s.form.winId())})).chopped(1);
-    // chopped(1) took off only the newline that xdotool prints. Trimming would also lose the
+    const QString printed = QString::fromUtf8(RunTool("xdotool", {"getwindowname", QString::number(s.form.winId())}));
+    // A failed xdotool leaves an empty text, and chopped(1) is undefined on that.
+    ASSERT_TRUE(printed.endsWith(QLatin1Char('\n'))) << "xdotool printed no caption for the form's window";
+    // chopped(1) takes off only the newline that xdotool prints. Trimming would also lose the
     // leading space, which is part of the caption.
-    EXPECT_EQ(title, QStringLiteral(" [400 x 200] [400 x 200] [100] ") + dir.filePath("keyed.png"));
+    const QString title = printed.chopped(1);
+    EXPECT_EQ(title, QStringLiteral(" [400 x 200] [400 x 200] [100] ") + dir.filePath("keyed.png"))
+        << "the caption is \"" << title.toStdString() << "\"";
 
     const QPoint origin = s.form.mapToGlobal(QPoint(0, 0));
     // The first two points are the centres of the 200 pixel wide halves. The third lies outside
     // the 400 x 200 picture, where the form's own background shows.
     const QPoint keyed = origin + QPoint(100, 100), red = origin + QPoint(300, 100), white = origin + QPoint(600, 400);
-    EXPECT_EQ(ScreenColour(keyed), QColor(0, 128, 0));
-    EXPECT_EQ(ScreenColour(red), QColor(255, 0, 0));
-    EXPECT_EQ(ScreenColour(white), QColor(255, 255, 255));
+    EXPECT_TRUE(ScreenShows(keyed, QColor(0, 128, 0)));
+    EXPECT_TRUE(ScreenShows(red, QColor(255, 0, 0)));
+    EXPECT_TRUE(ScreenShows(white, QColor(255, 255, 255)));
 
     // Sends a real click through the server and tells whether the window beneath counted it.
     // Comparing with the count before keeps the clicks independent, and a click that does not pass
@@ -127,7 +163,7 @@
     Settle(500);
     // The same point read white earlier and the picture has not changed, so the difference comes
     // from the background colour alone.
-    EXPECT_EQ(ScreenColour(white), QColor(0, 128, 0));
+    EXPECT_TRUE(ScreenShows(white, QColor(0, 128, 0)));
     EXPECT_TRUE(click(white));
 }
 
@@ -165,8 +201,17 @@
     f.close();
     QProcess wish;
     wish.start("wish", {script});
-    ASSERT_TRUE(wish.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return !RunTool("xdotool", {"search", "--name", "dragsource"}).trimmed().isEmpty(); }, 5000));
+    ASSERT_TRUE(wish.waitForStarted()) << "wish did not start: " << wish.errorString().toStdString();
+    // A script that fails, as it does without tkdnd, ends wish before any window is there. Waiting
+    // on would be pointless then, but only the window itself counts as success.
+    bool offered = false;
+    WaitFor(
+        [&] {
+            offered = !RunTool("xdotool", {"search", "--name", "dragsource"}).trimmed().isEmpty();
+            return offered || wish.state() == QProcess::NotRunning;
+        },
+        5000);
+    ASSERT_TRUE(offered) << "the drag source showed no window; wish: " << ProcessReport(wish);
     Settle(500);
 
     // The centre of the Tk window: 20 + 160 / 2 across and 100 + 120 / 2 down.
@@ -189,9 +234,12 @@
     RunTool("xdotool", {"mouseup", "1"});
     // The result is kept so that wish is ended before the assertion can leave the test.
     const bool loaded = WaitFor([&] { return s.form.CurrentFile == dir.filePath("first.png"); }, 5000);
+    // Taken before the kill, after which wish would always count as crashed.
+    const std::string report = ProcessReport(wish);
     wish.kill();
     wish.waitForFinished();
-    ASSERT_TRUE(loaded) << "the drop did not arrive";
+    ASSERT_TRUE(loaded) << "the drop did not arrive; the form's file is \"" << s.form.CurrentFile.toStdString()
+                        << "\"; wish: " << report;
     EXPECT_TRUE(s.form.Help->isHidden());
     EXPECT_EQ(s.form.Files->count(), 0); // a dropped file leaves the list alone
     EXPECT_EQ(s.form.ImageAlign1->Picture()->Width(), 64);
@@ -323,9 +371,11 @@
     const QPoint origin = s.form.ImageAlign1->mapToGlobal(QPoint(0, 0));
     // The colours meet at y = 100, so these points sit well inside the upper and lower halves.
     const QColor top = ScreenColour(origin + QPoint(50, 50)), bottom = ScreenColour(origin + QPoint(50, 150));
-    EXPECT_TRUE(near(top, QColor(220, 20, 20))) << top.name().toStdString();
-    EXPECT_TRUE(near(bottom, QColor(20, 20, 220))) << bottom.name().toStdString();
+    EXPECT_TRUE(near(top, QColor(220, 20, 20))) << ColourName(top);
+    EXPECT_TRUE(near(bottom, QColor(20, 20, 220))) << ColourName(bottom);
     // Lying on its side it would also cover this place, right of the upright picture.
     const QColor beside = ScreenColour(origin + QPoint(150, 50));
-    EXPECT_FALSE(near(beside, QColor(220, 20, 20)) || near(beside, QColor(20, 20, 220))) << beside.name().toStdString();
-}
+    // An invalid colour is near neither of the two, so the check after this one would let it pass.
+    EXPECT_TRUE(beside.isValid()) << ColourName(beside);
+    EXPECT_FALSE(near(beside, QColor(220, 20, 20)) || near(beside, QColor(20, 20, 220))) << ColourName(beside);
+}
